The tests for the standard streams hardly touch the bytes that Windows text mode alters. The big pipe write sends lowercase letters only, and the binary-mode test writes two bare LF line ends through one file opened with "w". No check covers the mode of standard input, output and error, files opened for append or for reading, CR LF pairs, or Ctrl-Z. Please cover these, and let the pipe write carry every byte value, so that a return to text translation fails a test instead of quietly damaging data.

UseBinaryStreams makes two promises in its header: the standard streams go into binary mode, and binary becomes the mode of every file opened later. BinaryStreamsWriteLineEndsAsTheyAre checks a small part of the second promise. It writes "a\nb\n" through a file opened with "w", reads the bytes back with "rb" and compares them. Nothing in that test looks at descriptors 0, 1 and 2, or at a later file that is opened for reading or for append.

The input is also weaker than it could be. Text mode on Windows does three things: it writes LF as CR LF, it reads CR LF as LF, and it takes Ctrl-Z, the byte 0x1A, as the end of the file on reading. A string with only bare LFs exercises the first of these. I want one short sample that all three would damage, and I want to use it for writing and reading alike. "a\nb\r\nc\x1a\nd\r\n" does this in 11 bytes. The \n directly after \x1a also ends the hex escape, so the literal does not need to be split.

The values show the difference. If "w" still meant text mode, each of the four LFs in the sample would gain a CR, and the file would hold 15 bytes instead of 11. If "r" still meant text mode, the read would stop at Ctrl-Z and fold the CR LF before it, which gives "a\nb\nc", only 5 bytes. The present input catches the first failure but can say nothing about the second, because the test reads its file back with an explicit "rb".

WritesEverythingOrSaysItCouldNot has a similar gap. Its 300000 bytes come from 'a' + i % 26, so no control byte, no zero byte and no byte above 0x7F ever goes through WriteWhole there. With i % 256 the byte at index 10 is LF instead of 'k', and the byte at index 26 is Ctrl-Z instead of a second 'a'. The length stays at 300000, so the write is still far larger than the 4096 bytes requested for the pipe. Both ends of the pipe are opened with _O_BINARY, so the reader must receive exactly what was sent.

For the standard streams I see two ways to check the mode. One is to redirect a stream to a file, write to it and inspect the result, but that disturbs the output of the test program itself and does not suit standard input. The other is _setmode, which returns the mode that was in force before the call. Asking for _O_BINARY right after UseBinaryStreams therefore reports the mode that UseBinaryStreams left behind, and it changes nothing when that mode is already binary. I take the second way and loop over StandardInput, StandardOutput and StandardError, with SCOPED_TRACE naming the descriptor that fails.

Reading needs two checks, because a program can open a file through std::fopen or through _open. Neither "r" nor a bare _O_RDONLY names a translation mode, so both must follow the default that UseBinaryStreams sets. Both read the same file, which ScratchDirectory::Write creates with std::ios::binary, so the file on disk is correct whatever the default mode is. The std::fread buffer has 32 bytes, which leaves room beyond the 11 expected, so extra bytes would show up in the comparison as well.

The descriptor read needs the same loop that the pipe reader runs today: call _read in chunks of 4096 until it returns zero or less. I move that loop into a small helper that takes a descriptor and returns a std::string, so that the thread and the new check share it. The thread then assigns its result to got, which is safe because the test compares got only after reader.join().

The write test can become shorter while it checks more. ScratchDirectory::Read already opens its file in binary and returns the whole content, so it can replace the "rb" open, the 8-byte buffer and the std::fread there. That buffer would be too small for the 11-byte sample anyway. The bare LF case is not lost, since the sample starts with "a\nb". After the first comparison, the test reopens the file with "a", adds "e\n" and expects the sample followed by exactly these two bytes, which covers append as well.

Each expectation follows from the header's wording or from the _O_BINARY pipe, so I expect no change in UseBinaryStreams or WriteAllOf. The default mode is process-wide, and so the new tests call UseBinaryStreams themselves instead of relying on an earlier test having done so. The calls they need come from <io.h>, <fcntl.h> and <cstdio>, or from the two project headers, so the includes can stay as they are.

@@ -14,18 +14,28 @@
 namespace rux {
 namespace {
 
+// What text mode would change: LF gains a CR when written, CR LF loses it
+// when read, and Ctrl-Z ends the file.
+constexpr char TextModeBytes[] = "a\nb\r\nc\x1a\nd\r\n";
+
+// All that `fd` gives up to its end.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (int n; (n = _read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+  return got;
+}
+
 // More than a pipe holds, so that writes come back short while the reader
-// drains it; a descriptor that takes nothing is a plain false.
+// drains it, with every byte value in it; a descriptor that takes nothing is
+// a plain false.
 TEST(WriteWholeTest, WritesEverythingOrSaysItCouldNot) {
   int fds[2];
   ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
   std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
   std::string got;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (int n; (n = _read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
-  });
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
   EXPECT_TRUE(WriteWhole(fds[1], bytes));
   _close(fds[1]);
   reader.join();
@@ -64,6 +74,15 @@
   _close(fds[1]);
 }
 
+// _setmode returns the mode that was in force before the call.
+TEST(StandardStreamsTest, TheStandardStreamsAreBinary) {
+  UseBinaryStreams();
+  for (int fd : {StandardInput, StandardOutput, StandardError}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(_setmode(fd, _O_BINARY), _O_BINARY);
+  }
+}
+
 // Every later file takes its bytes as they are: a line end stays LF.
 TEST(StandardStreamsTest, BinaryStreamsWriteLineEndsAsTheyAre) {
   UseBinaryStreams();
@@ -71,13 +90,33 @@
   const std::string path = dir.Join("LINES");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs("a\nb\n", file);
+  std::fputs(TextModeBytes, file);
   std::fclose(file);
-  file = std::fopen(path.c_str(), "rb");
-  char bytes[8] = {};
+  EXPECT_EQ(dir.Read("LINES"), TextModeBytes);
+  file = std::fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  std::fputs("e\n", file);
+  std::fclose(file);
+  EXPECT_EQ(dir.Read("LINES"), std::string(TextModeBytes) + "e\n");
+}
+
+// Reading changes nothing either: CR LF stays two bytes, and Ctrl-Z is a
+// byte like any other.
+TEST(StandardStreamsTest, LaterFilesAreReadAsTheyAre) {
+  UseBinaryStreams();
+  const ScratchDirectory dir;
+  dir.Write("LINES", TextModeBytes);
+  const std::string path = dir.Join("LINES");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char bytes[32] = {};
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  EXPECT_EQ(std::string(bytes, got), "a\nb\n");
+  EXPECT_EQ(std::string(bytes, got), TextModeBytes);
+  const int fd = _open(path.c_str(), _O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadToEnd(fd), TextModeBytes);
+  _close(fd);
 }
 
 }  // namespace
